When one of the creature dialog tests gets a different modal answer than it expects, it stops at that check. The dialog is then still alive and the main window does not have its idle handler back. The fixture's teardown runs in that state, so one plain failure can bring confusing follow-on trouble. Each test here should release its dialog and restore the idle handler whatever answer comes back, and still fail on a wrong answer. Please also cover cancelling a renamed wayfarer blueprint, then opening it again in the same main window and saving it.

Each test that shows the dialog goes through the same three steps: `ASSERT_EQ` on `dialog->ShowModal()`, then `delete dialog`, then `frame->RestoreIdleHandler()`. The order is the problem. `ASSERT_EQ` returns from the test body when the values differ, so the two cleanup steps run only when the answer is the expected one. They are skipped in the one situation where the state is already doubtful.

Take the wayfarer edit, which expects `mrOk`. Suppose the form that opens does not match the script's next entry. `ModalScript` documents that it fails the test and answers such a form with `mrCancel`. Under the present lines `ASSERT_EQ(mrCancel, mrOk)` fails and the body returns at once: `delete dialog` is never reached and neither is `RestoreIdleHandler`. With the cleanup placed before the comparison, the same `mrCancel` still fails the assertion, but by then the dialog is gone and the handler has been restored.

What the leftover does depends on the teardown. The dialog is constructed with `frame` as its owner, so the frame probably deletes it in the end and this is not necessarily a permanent leak. Until then, though, the application's idle handler probably still belongs to the dialog, because the dialog animates its preview on idle. An idle pass during teardown could then run the preview code at a bad moment. A crash there would hide the real message, which is only that the modal answer was wrong.

The smallest repair would be to turn `ASSERT_EQ` into `EXPECT_EQ` at each site. I reject that, because the checks after it assume the dialog closed as intended: loading a blueprint that was never written would only add noise to the failure. Stopping at a wrong answer is right; what has to change is that the stop comes before the cleanup.

A scope guard or a `std::unique_ptr` with its own deleter would also work, but the timing matters here. The checks that follow read the placed creatures, the blueprint or `Application->OnIdle`, and they are meant to run after the dialog has been destroyed. A guard living until the end of the test would move the destruction behind those checks, and an owning pointer would need an explicit reset to avoid that. The `Screenshot` calls in the wayfarer edit also take the raw dialog pointer, so that script would have to unwrap it.

So I put the sequence into one fixture function, `ShowAndDelete`. It stores the result of `ShowModal`, deletes the dialog, restores the idle handler and returns the stored answer. Each test then asserts on the returned value. The order of deletion and restoration is the one the tests use today, so a passing run does the same things in the same sequence. `ASSERT_EQ` evaluates its arguments once, so passing it a call that has side effects is safe.

The function takes over the dialog, and its name has to say so, because the pointer in the test dangles afterwards. None of the present tests touches `dialog` after the delete, so this introduces no new hazard. The script callbacks do use the pointer, but they run inside `ShowModal`, before the deletion. An exception leaving `ShowModal` would still skip the cleanup, as it does now. I leave that alone, since the failure I am addressing is an assertion on the answer.

I also want a case that depends on the state after a cancelled dialog. It opens the wayfarer blueprint, types "Discarded" as the first name and presses `bCancel`. It then expects `mrCancel`, a non-null `Application->OnIdle` and a blueprint still named "Ansel", which is probably the sample module's own name for it and is worth confirming. Next it opens a second dialog in the same main window, types "Anselm", presses `bOK` and expects the saved file to carry that name. The two names differ, so a leftover "Discarded" cannot pass for a successful save.

This case does not provoke the failing path itself, because a deliberately wrong answer would fail the test that contains it. What it pins down is that cleanup after a cancel leaves a main window in which the dialog can be opened and used again. The non-null check on `OnIdle` is modest: it shows that some handler is installed, not which one. It is the same check the existing blueprint test makes after its own dialog closes, and I keep that one where it is.

No existing expectation changes. The tests that cancel still require `mrCancel`, those that accept still require `mrOk`, and the checks after them stay as they are. The new case queues its second form only after the first dialog has closed, which suits a script that consumes its entries in order. Both dialogs are set up through `WayfarerDialog`, so they start from the same blueprint and the same work folder.

@@ -57,6 +57,15 @@
         for (int i = 0; i < dialog->Form.Appearance.Count(); ++i)
             if (dialog->Form.Appearance.Items[static_cast<size_t>(i)].Object == row) return i;
         return -1;
+    }
+    // Shows the dialog, then deletes it and gives the main window its idle handler back, whatever
+    // the answer is: a test that stops at a wrong answer leaves neither behind. The dialog
+    // pointer is dead afterwards.
+    int ShowAndDelete(TdlgCreatureEdit* dialog) {
+        const int answer = dialog->ShowModal();
+        delete dialog;
+        frame->RestoreIdleHandler();
+        return answer;
     }
     // A blueprint dialog on kr_wayfarer, set up as the palette's Edit does.
     TdlgCreatureEdit* WayfarerDialog() {
@@ -87,9 +96,7 @@
         d.Screenshot(dialog, "advanced");
         d.Click(dialog->bOK);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrOk);
-    delete dialog;
-    frame->RestoreIdleHandler();
+    ASSERT_EQ(ShowAndDelete(dialog), mrOk);
     TKRCreatureTemplate saved;
     ASSERT_TRUE(saved.Load("kr_wayfarer", 2027));
     EXPECT_EQ(FirstName(saved), "Anselm");
@@ -150,9 +157,7 @@
         }
         d.Click(dialog->bCancel);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
-    frame->RestoreIdleHandler();
+    ASSERT_EQ(ShowAndDelete(dialog), mrCancel);
 }
 
 // The preview's first frame, as the dialog opens and before any idle pass draws another, shows
@@ -182,9 +187,35 @@
         EXPECT_GT(middle, 100) << "the creature is not in the picture";
         d.Click(dialog->bCancel);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
-    frame->RestoreIdleHandler();
+    ASSERT_EQ(ShowAndDelete(dialog), mrCancel);
+}
+
+// A cancelled dialog leaves the main window fit for the next one: its idle handler is back, the
+// blueprint keeps its name, and a second dialog edits and writes the same blueprint.
+TEST_F(CreatureEditInFrame, TheBlueprintIsEditedAfterACancelledDialog) {
+    TdlgCreatureEdit* cancelled = WayfarerDialog();
+    ModalScript script;
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.Focus(cancelled->eFirstName);
+        cancelled->eFirstName->UserReplaceText(u"Discarded");
+        d.Click(cancelled->bCancel);
+    });
+    ASSERT_EQ(ShowAndDelete(cancelled), mrCancel);
+    EXPECT_NE(Application->OnIdle, nullptr) << "no idle handler after Cancel";
+    TKRCreatureTemplate kept;
+    ASSERT_TRUE(kept.Load("kr_wayfarer", -1));
+    EXPECT_EQ(FirstName(kept), "Ansel") << "Cancel writes nothing";
+
+    TdlgCreatureEdit* accepted = WayfarerDialog();
+    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+        d.Focus(accepted->eFirstName);
+        accepted->eFirstName->UserReplaceText(u"Anselm");
+        d.Click(accepted->bOK);
+    });
+    ASSERT_EQ(ShowAndDelete(accepted), mrOk);
+    TKRCreatureTemplate written;
+    ASSERT_TRUE(written.Load("kr_wayfarer", 2027));
+    EXPECT_EQ(FirstName(written), "Anselm");
 }
 
 TEST_F(CreatureEditInFrame, APlacedWayfarerIsEditedInPlace) {
@@ -199,9 +230,7 @@
         dialog->eFirstName->UserReplaceText(u"Placed Ansel");
         d.Click(dialog->bOK);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrOk);
-    delete dialog;
-    frame->RestoreIdleHandler();
+    ASSERT_EQ(ShowAndDelete(dialog), mrOk);
     EXPECT_EQ(FirstName(*placed), "Placed Ansel");
     TKRCreatureTemplate blueprint;
     ASSERT_TRUE(blueprint.Load("kr_wayfarer", -1));
@@ -222,9 +251,7 @@
         EXPECT_TRUE(dialog->InstancesUpdated());
         d.Click(dialog->bCancel);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrCancel);
-    delete dialog;
-    frame->RestoreIdleHandler();
+    ASSERT_EQ(ShowAndDelete(dialog), mrCancel);
     std::vector<TKRCreatureInstance*> wayfarers = PlacedWayfarers();
     ASSERT_FALSE(wayfarers.empty());
     for (TKRCreatureInstance* placed : wayfarers) EXPECT_EQ(FirstName(*placed), "Renamed");
